The style test goes through two desktop styles, but for the tab panel it only checks that every page starts at the expected origin. A field that moves or changes size inside its page, or a control outside the tabs, can differ from one desktop style to the other without the test noticing. Please have the test also confirm that the F24 window's named controls keep the same place and size under both desktop styles, with the stored form fields among them, and say which ones moved.

The loop sets the desktop style to "Windows" and then to "Fusion", calls `impostaStileProgramma()` each time, and goes through the pages of `TabPanel1`. For each page it compares the origin with `QPoint(22, 40)`. That pins the origin of the pages but says nothing about what stands on them. The test is named after the codice fiscale, so one label is probably pinned as well, yet the promise behind the program's own style concerns the controls of every window.

The gap is easy to see with an example. Suppose that, in the pass that follows "Fusion", `ErarioDebito_3` stands four pixels lower on its page than in the pass that follows "Windows". Its page still begins at (22, 40), so the present page check passes in both passes. With the new comparison, the rectangle recorded for `ErarioDebito_3` in the second pass differs from the one in the first, so the name goes into `spostati` and the comparison with an empty `QStringList` fails and prints that name. A control that keeps its position but changes width is caught in the same way, because the recorded value is a `QRect` and not just a point.

I take the expected places from the first pass instead of writing a table of coordinates into the test. The window has about 310 controls, and a second copy of their coordinates would have to follow every change of the form. The weakness of a relative reference is that a shift common to both passes goes unseen. The fixed page origin already limits that, and I tie the collected map to one absolute position too: `StaticText1` must be at (31, 46), which is (9, 6) inside a page that starts at (22, 40).

The moment of collection matters. A tab page gets its geometry when it becomes current, so a page that has never been shown may still have a default position, and `mapTo` on its children would then give meaningless coordinates. I therefore collect once the loop has made every page current and before the panel goes back to page 0. Mapping a child of a hidden page is fine at that point, because the page keeps the geometry it was given.

The new `postiControlli` helper walks the children of `contenuto()`, since positions relative to that widget are the form's window coordinates. It skips widgets without a name, which cannot be matched between two windows, and those whose name starts with `qt_`, which Qt uses for inner parts such as the stacked widget of a tab panel. I use a `QMap` because its keys come out sorted. The key lists of two passes can then be compared directly, and the list of moved controls has a stable order.

A comparison like this could pass while looking at very little, for instance if the walk started from the wrong widget. To prevent that, each pass checks that every control in `CampiF24::campiDelega()` is in the map. That table holds the 180 stored columns with the object name of the control that feeds each one, so a missing field is reported by name. The first pass compares the map with itself and proves nothing about movement; the second pass does that work. Comparing the keys as well covers a control that exists in only one of the two windows.

The rest of the loop keeps its order, and the existing page check stays as it is. I use `EXPECT` for the new checks, so a moved control does not prevent the later steps of the pass from running. No program code has to change: the program chooses Fusion in both passes and the form places its controls at fixed coordinates, so the two maps should be equal. The added cost is one walk over the children per pass, with no extra window opened.

@@ -3,18 +3,36 @@
 // the form places them.
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
 
 #include "applicazione/ui/StileProgramma.h"
 #include "common/Fixture.h"
+#include "forms/f24/CampiF24.h"
 #include "forms/f24/ui/FinestraNuovoF24.h"
 
 class StileProgramma : public CartellaDatiProva
 {
 protected:
+    // Place and size of every named control below `contenuto`, in window
+    // coordinates of the form; Qt's inner parts ("qt_...") are left out.
+    static QMap<QString, QRect> postiControlli(const QWidget* contenuto)
+    {
+        QMap<QString, QRect> posti;
+        const QList<QWidget*> controlli = contenuto->findChildren<QWidget*>();
+        for (const QWidget* c : controlli) {
+            const QString nome = c->objectName();
+            if (!nome.isEmpty() && !nome.startsWith(QStringLiteral("qt_")))
+                posti.insert(nome, QRect(c->mapTo(contenuto, QPoint(0, 0)), c->size()));
+        }
+        return posti;
+    }
+
     void TearDown() override
     {
         QApplication::closeAllWindows();
@@ -26,6 +44,8 @@
 
 TEST_F(StileProgramma, CodiceFiscaleAlSuoPostoConOgniStileDelDesktop)
 {
+    // The places found with the first desktop style, which the next must match.
+    QMap<QString, QRect> attesi;
     for (const char* desktop : { "Windows", "Fusion" }) {
         SCOPED_TRACE(desktop);
         ASSERT_NE(QApplication::setStyle(QString::fromLatin1(desktop)), nullptr);
@@ -46,6 +66,21 @@
             QApplication::processEvents();
             EXPECT_EQ(pannello->widget(i)->mapTo(f->contenuto(), QPoint(0, 0)), QPoint(22, 40)) << i;
         }
+        // Every page has been shown by now, so the controls on it have their
+        // final place: the same, and the same size, with every desktop style.
+        const QMap<QString, QRect> posti = postiControlli(f->contenuto());
+        EXPECT_EQ(posti.value(QStringLiteral("StaticText1")).topLeft(), QPoint(31, 46));
+        for (const CampiF24::Campo& c : CampiF24::campiDelega())
+            EXPECT_TRUE(posti.contains(c.controllo)) << c.controllo.toStdString();
+        if (attesi.isEmpty())
+            attesi = posti;
+        EXPECT_EQ(posti.keys(), attesi.keys());
+        QStringList spostati;
+        for (auto it = attesi.cbegin(); it != attesi.cend(); ++it) {
+            if (posti.value(it.key()) != it.value())
+                spostati << it.key();
+        }
+        EXPECT_EQ(spostati, QStringList());
         pannello->setCurrentIndex(0);
         QApplication::processEvents();
         if (const QString cartella = qEnvironmentVariable("BRIVON_SCHERMATE"); !cartella.isEmpty()) {
